Loading a picture needs far more memory than the picture itself. The BMP, PNG and JPEG readers each fill a temporary buffer with the whole picture's pixel data and then copy it into the RgbaImage, so a large background briefly exists twice.

Reading any of the three formats should no longer need that second full-size pixel buffer. The resulting pixels, colour keying and failure results must stay as they are, and so must DecodeJpegFile and PngReadRows for their callers. A JPEG with an unsupported channel count should be refused, with its message, before its rows are decoded.

All three readers share one pattern. `ReadBmpFrom` allocates `dataBytes` and reads the entire pixel block before it sizes the image. `ReadPngImageQuietly` mallocs `rowBytes * height`, lets libpng fill it, and only then calls `ResizeUncleared`. `ReadJpegImage` takes a malloc'd `width * height * components` buffer from `DecodeJpegFile` and expands it into the image. In each case the temporary buffer and the finished RGBA image are alive together.

The cost is easy to compute. For a 4096 x 4096 RGB PNG, `buffer` takes 50,331,648 bytes and the image takes 67,108,864, so about 117 million bytes are held for a 67 million byte result. If the image is sized first and libpng decodes into it, only the image and the row pointer array remain, and that array is 32,768 bytes with 8-byte pointers. `image_prefetch.cpp` works with the same side limit, and the quiet PNG reader is meant for its workers, so several such peaks can probably coincide.

For PNG and JPEG the image has room for the decoded samples, because a row of 1, 3 or 4 channels is never longer than a row of four bytes per pixel. I therefore place each packed row at the end of its image row and widen it from the first pixel onwards. The packed samples start at `(4 - channels) * width`. Pixel c is written to bytes 4c to 4c + 3, while the samples of the next pixel start at `(4 - channels) * width + channels * (c + 1)`. For every c below the width, the write ends before that position.

A two-pixel RGB row shows this with small numbers. The row has 8 bytes and the samples lie at bytes 2 to 7. Widening pixel 0 reads bytes 2, 3 and 4, then writes bytes 0 to 3. Pixel 1 still has its samples at bytes 5, 6 and 7, and it is then written to bytes 4 to 7. `PutPixel` takes its colours by value, so the overlap inside one pixel is harmless as well. A four-channel row starts at offset 0 and is already in its final form, so widening returns at once.

Keying must come out exactly as before. Today only three-channel PNG pixels are compared with `key`, while grey and RGBA pixels pass `NO_COLOUR_KEY`. The shared `WidenRow` keeps that rule, and the JPEG reader passes `NO_COLOUR_KEY` for its three-component rows. Skipping `PutPixel` for four channels changes nothing, because a 24-bit colour can never equal -1.

An alternative for PNG is to read one row at a time through a single-row buffer. That does not work for interlaced files, because each pass fills in more pixels of rows that earlier passes have already touched. Full row storage lets `png_read_image` handle both kinds with the same call. `PngReadImageRows` therefore only needs to know the distance between rows. `PngReadRows` passes 0, which stands for libpng's own row size, so its callers still get tightly packed rows and the same pointers.

BMP cannot use the in-place trick, because its rows are padded to four bytes. A 24-bit row of two pixels has a stride of 8, which is the whole image row, so the samples would start at byte 0. Writing the alpha of pixel 0 at byte 3 would then destroy the blue of pixel 1. Bottom-up files also store their rows in the opposite order to the image. A bounded chunk buffer is simpler and safe for every bit depth.

A read per BMP row would turn one large read into thousands of small ones, so I read as many whole rows as fit in 256 KiB. A 4096 x 4096 file with 24 bits has a stride of 12,288, which gives 21 rows or 258,048 bytes per chunk and 196 reads, where the present code allocates 50,331,648 bytes for a single read. The chunk never holds more rows than the picture has, so a small icon allocates only its own data size. Rows still map to the same image positions: file row r goes to r in a top-down file and to `height - 1 - r` otherwise.

JPEG needs a structural change, because `DecodeJpegBytes` starts the decoder, allocates the output and reads the rows in one function under one `setjmp`. I split it into a start step that yields the dimensions and a row step that writes to storage given by the caller. Each step arms `setjmp` itself, because a jump into a function that has already returned is undefined. Neither function holds a C++ object, so the convention for the library glue survives.

With two steps, the compressed bytes and the libjpeg state have to outlive the first call. A small owner, `JpegReader`, holds both and destroys the decompressor in its destructor, so early returns need no cleanup of their own. `jpeg_destroy_decompress` tolerates a zeroed or partly created object, which covers a start that fails early. `DecodeJpegFile` keeps its contract by using the same two steps with a packed malloc'd buffer, and it frees that buffer when the rows fail.

One detail becomes visible. Today the channel message appears only after the whole JPEG has decoded, so a two-component file whose rows are cut short fails silently. Afterwards the component count is checked as soon as the decoder has started, so such a file logs its message and no output row is produced. The result is 0 with an emptied image either way, and the text is unchanged.

The saving has a limit for JPEG. A progressive file makes libjpeg keep whole-image coefficient buffers, and these now coexist with the four-byte image, where they used to coexist with the smaller packed buffer. For grey or unsubsampled progressive files the peak can therefore be about the same or somewhat higher. Baseline files gain clearly, because they need only a few rows of working memory. The second full-size copy of decoded pixels disappears in both cases.

Failure now leaves a partly filled image more often, because the image is sized before any pixel data arrives. The PNG and JPEG readers end with `if (!ok) image.Clear()`, and the caller of `ReadBmpFrom` empties the image according to the comment there. An image that cannot be allocated is also refused before the decoding work. Nothing uninitialised reaches a caller, since success requires every row to be read and widened.

Tests should compare pixels for grey, RGB and RGBA PNGs at widths 1, 2 and 3, both interlaced and not, with a key that matches the last pixel of a row. For BMP, a picture taller than one chunk should be read in both row orders, and one with a bad palette index in its last file row should give 0 and an empty image. For JPEG, grey and RGB files should match the samples that `DecodeJpegFile` returns, and a truncated file should still fail through both functions. A two-component file should send the channel message to the sink exactly once.

@@ -2,6 +2,7 @@
 // calls sit in small C-style functions that arm setjmp and hold no C++ objects.
 #include "render2d/image_readers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csetjmp>
@@ -32,6 +33,8 @@
 constexpr int JPEG_SCAN_LIMIT = 1000;
 // 256 palette entries of 4 bytes.
 constexpr int BMP_PALETTE_LIMIT = 1024;
+// BMP pixel data is read in runs of whole rows of about this many bytes.
+constexpr int64_t BMP_CHUNK_BYTES = 256 << 10;
 
 // Read by the prefetch workers too.
 std::atomic<int> gSideLimit{IMAGE_SIDE_LIMIT};
@@ -74,6 +77,25 @@
     out[1] = static_cast<uint8_t>(g);
     out[2] = static_cast<uint8_t>(b);
     out[3] = static_cast<uint8_t>(a);
+}
+
+// PNG and JPEG rows of 1, 3 or 4 channels are decoded straight into the image, each at the
+// end of its own image row: this many bytes after the row's start.
+size_t PackedRowOffset(int width, int channels)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(4 - channels);
+}
+
+// Widens one such row in place to red, green, blue, alpha; only 3-channel rows are keyed.
+// Going from the first pixel on, a written pixel ends before the next one's samples start.
+void WidenRow(uint8_t* out, int width, int channels, int key)
+{
+    if (channels == 4) return;  // decoded in its final form
+    const uint8_t* p = out + PackedRowOffset(width, channels);
+    for (int c = 0; c < width; ++c, p += channels, out += 4) {
+        if (channels == 1) PutPixel(out, p[0], p[0], p[0], 255, NO_COLOUR_KEY);
+        else PutPixel(out, p[0], p[1], p[2], 255, key);
+    }
 }
 
 // ---- BMP
@@ -186,16 +208,21 @@
     BmpInfo info;
     int64_t stride = 0;
     if (!OpenBmp(source, path, info, &stride)) return 0;
-    int64_t dataBytes = stride * info.height;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(dataBytes)]);
-    if (!data || !ReadExact(source, data.get(), static_cast<int>(dataBytes))) return 0;
-    source.Close();
     // Every row is written below (or the read fails and the caller empties the image).
     if (!image.ResizeUncleared(info.width, info.height)) return 0;
-    // Bottom-up files store the picture's last row first.
-    for (int r = 0; r < info.height; ++r) {
-        int fileRow = info.topDown ? r : info.height - 1 - r;
-        if (!DecodeBmpRow(info, data.get() + fileRow * stride, image.Pixel(0, r), key)) return 0;
+    // Rows are padded to 4 bytes, so they cannot be widened in place: a chunk of them at a time.
+    int chunkRows = static_cast<int>(std::max<int64_t>(1, BMP_CHUNK_BYTES / stride));
+    chunkRows = std::min(chunkRows, info.height);
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[static_cast<size_t>(chunkRows * stride)]);
+    if (!chunk) return 0;
+    for (int first = 0; first < info.height; first += chunkRows) {
+        int rows = std::min(chunkRows, info.height - first);
+        if (!ReadExact(source, chunk.get(), static_cast<int>(rows * stride))) return 0;
+        for (int i = 0; i < rows; ++i) {
+            // Bottom-up files store the picture's last row first.
+            int y = info.topDown ? first + i : info.height - 1 - (first + i);
+            if (!DecodeBmpRow(info, chunk.get() + i * stride, image.Pixel(0, y), key)) return 0;
+        }
     }
     return 1;
 }
@@ -223,12 +250,13 @@
     return s->error ? 0 : 1;
 }
 
-int PngReadImageRows(PngReadState* s, uint8_t* buffer, uint8_t** rowPointers)
+// Decodes row i to buffer + i * stride; stride 0 puts the rows directly one after another.
+int PngReadImageRows(PngReadState* s, uint8_t* buffer, size_t stride, uint8_t** rowPointers)
 {
     if (!s->png || !s->info || !buffer || !rowPointers) return 0;
-    size_t rowBytes = png_get_rowbytes(s->png, s->info);
+    if (stride == 0) stride = png_get_rowbytes(s->png, s->info);
     png_uint_32 height = png_get_image_height(s->png, s->info);
-    for (png_uint_32 i = 0; i < height; ++i) rowPointers[i] = buffer + i * rowBytes;
+    for (png_uint_32 i = 0; i < height; ++i) rowPointers[i] = buffer + i * stride;
     if (setjmp(png_jmpbuf(s->png))) return 0;
     png_read_image(s->png, rowPointers);
     if (!s->error) png_read_end(s->png, s->info);
@@ -243,14 +271,13 @@
     void (*defaultEmit)(j_common_ptr, int);
 };
 
-// Lives in the caller's frame, so its fields stay valid after a longjmp.
+// Owned by the caller (JpegReader), so its fields stay valid after a longjmp.
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     jpeg_progress_mgr progress;
     int sideLimit;
     int width, height, components;
-    uint8_t* pixels;
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
@@ -273,19 +300,16 @@
         std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-int DecodeJpegBytes(JpegDecodeState* s, const uint8_t* data, unsigned long size)
+// Reads the headers and starts the decoder; sets width, height and components. The data must
+// stay until the rows are read, and the caller destroys the decoder, also after a failure.
+int JpegStartDecode(JpegDecodeState* s, const uint8_t* data, unsigned long size)
 {
     j_decompress_ptr cinfo = &s->cinfo;
     cinfo->err = jpeg_std_error(&s->error.pub);
     s->error.defaultEmit = s->error.pub.emit_message;
     s->error.pub.error_exit = JpegErrorExit;
     s->error.pub.emit_message = JpegEmitMessage;
-    if (setjmp(s->error.jump)) {
-        jpeg_destroy_decompress(cinfo);
-        std::free(s->pixels);
-        s->pixels = nullptr;
-        return 0;
-    }
+    if (setjmp(s->error.jump)) return 0;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
     s->progress.progress_monitor = JpegProgress;
@@ -294,25 +318,58 @@
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > static_cast<JDIMENSION>(s->sideLimit) ||
         cinfo->image_height > static_cast<JDIMENSION>(s->sideLimit))
-        std::longjmp(s->error.jump, 1);
+        return 0;
     cinfo->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width > static_cast<JDIMENSION>(s->sideLimit) ||
         cinfo->output_height > static_cast<JDIMENSION>(s->sideLimit) || cinfo->output_components < 1)
-        std::longjmp(s->error.jump, 1);
-    size_t rowBytes = static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
-    s->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo->output_height));
-    if (!s->pixels) std::longjmp(s->error.jump, 1);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = s->pixels + cinfo->output_scanline * rowBytes;
-        if (jpeg_read_scanlines(cinfo, &row, 1) == 0) std::longjmp(s->error.jump, 1);
-    }
+        return 0;
     s->width = static_cast<int>(cinfo->output_width);
     s->height = static_cast<int>(cinfo->output_height);
     s->components = cinfo->output_components;
+    return 1;
+}
+
+// After JpegStartDecode: decodes row i to pixels + i * stride, then reads to the end of the
+// file. Arms its own setjmp: the one of JpegStartDecode ended with that call.
+int JpegReadRows(JpegDecodeState* s, uint8_t* pixels, size_t stride)
+{
+    j_decompress_ptr cinfo = &s->cinfo;
+    if (setjmp(s->error.jump)) return 0;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels + cinfo->output_scanline * stride;
+        if (jpeg_read_scanlines(cinfo, &row, 1) == 0) return 0;
+    }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return 1;
+}
+
+// One JPEG read, from the C++ side: the compressed bytes and libjpeg's state over them.
+struct JpegReader {
+    std::unique_ptr<uint8_t[]> data;
+    std::unique_ptr<JpegDecodeState> state;
+
+    ~JpegReader()
+    {
+        if (state) jpeg_destroy_decompress(&state->cinfo);  // harmless when never created
+    }
+};
+
+// Loads the file and starts its decoder; the sides and components are then in reader.state.
+bool OpenJpeg(JpegReader& reader, const char* path)
+{
+    if (!path || IsMemoryFileName(path)) return false;  // disk files only
+    ReadSource source;
+    if (!source.Open(path)) return false;
+    int64_t bytes = BytesLeft(source);
+    if (bytes <= 0 || bytes > INT_MAX) return false;
+    reader.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    if (!reader.data || !ReadExact(source, reader.data.get(), static_cast<int>(bytes))) return false;
+    source.Close();
+    reader.state.reset(new (std::nothrow) JpegDecodeState());  // all zero
+    if (!reader.state) return false;
+    reader.state->sideLimit = gSideLimit.load(std::memory_order_relaxed);
+    return JpegStartDecode(reader.state.get(), reader.data.get(), static_cast<unsigned long>(bytes)) == 1;
 }
 
 void PngCloseState(PngReadState* s)
@@ -402,29 +459,19 @@
 int ReadPngImageQuietly(RgbaImage& image, const char* path, int key, bool quiet)
 {
     int width = 0, height = 0, rowBytes = 0, channels = 0;
-    uint8_t* buffer = nullptr;
-    uint8_t** rows = nullptr;
     PngReadState state;
-    bool ok = PngOpenState(&state, path, quiet, &width, &height, &rowBytes, &channels) == 1;
+    // Every pixel is written below, or the image is emptied.
+    bool ok = PngOpenState(&state, path, quiet, &width, &height, &rowBytes, &channels) == 1 &&
+              image.ResizeUncleared(width, height);
     if (ok) {
-        rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * static_cast<size_t>(height)));
-        buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)));
-        // Every pixel is written below.
-        ok = rows && buffer && PngReadImageRows(&state, buffer, rows) == 1 && image.ResizeUncleared(width, height);
-    }
-    if (ok) {
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* p = rows[r];
-            uint8_t* out = image.Pixel(0, r);
-            for (int c = 0; c < width; ++c, p += channels, out += 4) {
-                if (channels == 1) PutPixel(out, p[0], p[0], p[0], 255, NO_COLOUR_KEY);
-                else if (channels == 3) PutPixel(out, p[0], p[1], p[2], 255, key);
-                else PutPixel(out, p[0], p[1], p[2], p[3], NO_COLOUR_KEY);
-            }
-        }
-    }
-    std::free(rows);
-    std::free(buffer);
+        // All rows at once: the passes of an interlaced file come back to each of them.
+        uint8_t** rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * static_cast<size_t>(height)));
+        ok = PngReadImageRows(&state, image.pixels + PackedRowOffset(width, channels),
+                              static_cast<size_t>(width) * 4, rows) == 1;
+        std::free(rows);
+    }
+    if (ok)
+        for (int r = 0; r < height; ++r) WidenRow(image.Pixel(0, r), width, channels, key);
     PngCloseState(&state);
     if (!ok) image.Clear();
     return ok ? 1 : 0;
@@ -432,26 +479,24 @@
 
 int ReadJpegImage(RgbaImage& image, const char* path)
 {
-    int width = 0, height = 0, components = 0;
-    uint8_t* pixels = nullptr;
-    bool ok = DecodeJpegFile(path, &width, &height, &components, &pixels) == 1;
+    JpegReader reader;
+    bool ok = OpenJpeg(reader, path);
+    int width = ok ? reader.state->width : 0;
+    int height = ok ? reader.state->height : 0;
+    int components = ok ? reader.state->components : 0;
     if (ok && components != 1 && components != 3 && components != 4) {
         char message[64];
         std::snprintf(message, sizeof message, "JPEG: Channels: %d not supported!\n", components);
         if (gLogSink) gLogSink(message);
         ok = false;
     }
-    if (ok) ok = image.ResizeUncleared(width, height);  // every pixel is written below
-    if (ok) {
-        const uint8_t* p = pixels;
-        uint8_t* out = image.pixels;
-        for (int64_t i = 0, n = static_cast<int64_t>(width) * height; i < n; ++i, p += components, out += 4) {
-            if (components == 1) PutPixel(out, p[0], p[0], p[0], 255, NO_COLOUR_KEY);
-            else if (components == 3) PutPixel(out, p[0], p[1], p[2], 255, NO_COLOUR_KEY);
-            else PutPixel(out, p[0], p[1], p[2], p[3], NO_COLOUR_KEY);
-        }
-    }
-    std::free(pixels);
+    // Every pixel is written below, or the image is emptied.
+    if (ok) ok = image.ResizeUncleared(width, height);
+    if (ok)
+        ok = JpegReadRows(reader.state.get(), image.pixels + PackedRowOffset(width, components),
+                          static_cast<size_t>(width) * 4) == 1;
+    if (ok)
+        for (int r = 0; r < height; ++r) WidenRow(image.Pixel(0, r), width, components, NO_COLOUR_KEY);
     if (!ok) image.Clear();
     return ok ? 1 : 0;
 }
@@ -511,7 +556,7 @@
     return PngOpenState(&gPngRead, path, false, width, height, rowBytes, channels);
 }
 
-int PngReadRows(uint8_t* buffer, uint8_t** rowPointers) { return PngReadImageRows(&gPngRead, buffer, rowPointers); }
+int PngReadRows(uint8_t* buffer, uint8_t** rowPointers) { return PngReadImageRows(&gPngRead, buffer, 0, rowPointers); }
 
 void PngCloseReader() { PngCloseState(&gPngRead); }
 
@@ -550,21 +595,18 @@
 {
     *width = *height = *components = 0;
     *pixels = nullptr;
-    if (!path || IsMemoryFileName(path)) return 0;  // disk files only
-    ReadSource source;
-    if (!source.Open(path)) return 0;
-    int64_t bytes = BytesLeft(source);
-    if (bytes <= 0 || bytes > INT_MAX) return 0;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    if (!data || !ReadExact(source, data.get(), static_cast<int>(bytes))) return 0;
-    source.Close();
-    std::unique_ptr<JpegDecodeState> state(new (std::nothrow) JpegDecodeState());  // all zero
-    if (!state) return 0;
-    state->sideLimit = gSideLimit.load(std::memory_order_relaxed);
-    if (!DecodeJpegBytes(state.get(), data.get(), static_cast<unsigned long>(bytes))) return 0;
+    JpegReader reader;
+    if (!OpenJpeg(reader, path)) return 0;
+    JpegDecodeState* state = reader.state.get();
+    size_t rowBytes = static_cast<size_t>(state->width) * static_cast<size_t>(state->components);
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(state->height)));
+    if (!buffer || !JpegReadRows(state, buffer, rowBytes)) {
+        std::free(buffer);
+        return 0;
+    }
     *width = state->width;
     *height = state->height;
     *components = state->components;
-    *pixels = state->pixels;
+    *pixels = buffer;
     return 1;
 }
